The hour conversion tests check only a few fixed values. dayPeriodOf has no direct check, and neither does the documented reading of hour 0 as 12 in twentyFourHour. Cover both, and confirm that each hour of the day survives conversion to the 12-hour clock and back.

The closing checks pin twentyFourHour for three pairs: 12 with am gives 0, 12 with pm gives 12, and 3 with pm gives 15. None of these lines calls dayPeriodOf, although typed_time.h declares it next to twelveHour as the other half of splitting a 24-hour hour. The header also says that twentyFourHour takes an hour from 1 to 12 with 0 read as 12, and these three pairs leave the 0 case open. A wrong boundary in dayPeriodOf would probably surface through formatTwelveHour, but such a failure would not point at the function that is wrong.

I want the direct checks at the points where the half of the day changes: 0 and 11 are am, 12 and 23 are pm. A loop over the hours 0 to 23 then feeds twelveHour and dayPeriodOf into twentyFourHour and expects the starting hour. A full table of 24 rows would say the same with more to read. The round trip alone is not enough, because twentyFourHour reads both 0 and 12 as twelve. If twelveHour returned 0 for midnight, the loop would still get 0 back, so it also has to require a result between 1 and 12.

Take a dayPeriodOf that tests for hours above 12 instead of 12 and above. The three present pairs still pass, since they hand the period in as a constant. With the new checks, dayPeriodOf(12) returns am where pm is expected, and the loop at hour 12 gets twentyFourHour(12, am), which is 0 instead of 12. For a correct implementation, hour 13 splits into 1 and pm and comes back as 13.

For hour 0 the header's rule gives 0 with am and 12 with pm. That deserves a comment, because typed text is stricter: the parser refuses "0 pm". These checks form their own test, so a failure names the conversions and not the formatting. The opening comment describes the conversions as covering noon and midnight, so it has to mention the whole day as well. Only the tests change, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * 12-hour clock parses back to itself. The period words of the screen's language are passed to
  * both parsing and formatting, so a round trip needs the same words on both sides. readDayPeriod
  * is also tested alone, and the small hour conversions at the end cover noon and midnight, where
- * the two clocks differ most.
+ * the two clocks differ most, and then take every hour of the day to the 12-hour clock and back.
  */
 #include <gtest/gtest.h>
 
@@ -166,5 +166,22 @@
   EXPECT_EQ(twentyFourHour(3, DayPeriod::pm), 15);
 }
 
+TEST(TypedTime, EveryHourGoesToTheTwelveHourClockAndBack) {
+  // The half of the day changes at noon itself, not at the hour after it.
+  EXPECT_EQ(dayPeriodOf(0), DayPeriod::am);
+  EXPECT_EQ(dayPeriodOf(11), DayPeriod::am);
+  EXPECT_EQ(dayPeriodOf(12), DayPeriod::pm);
+  EXPECT_EQ(dayPeriodOf(23), DayPeriod::pm);
+  for (int hour = 0; hour < 24; ++hour) {
+    // The way back also accepts 0, so the range is checked on its own.
+    EXPECT_GE(twelveHour(hour), 1) << hour;
+    EXPECT_LE(twelveHour(hour), 12) << hour;
+    EXPECT_EQ(twentyFourHour(twelveHour(hour), dayPeriodOf(hour)), hour);
+  }
+  // The parser refuses "0 pm", but the conversion reads an hour of 0 as 12.
+  EXPECT_EQ(twentyFourHour(0, DayPeriod::am), 0);
+  EXPECT_EQ(twentyFourHour(0, DayPeriod::pm), 12);
+}
+
 }  // namespace
 }  // namespace tarvano::typed_time
